The tests for circle shapes in the shape drawing tests repeat the same block for each pie: create a TQelShape, make it a circle, place it, size it and give it a Par3. That block appears five times across four tests, so the lines that matter to a test, such as the angles or the colour, are buried among routine ones. Please remove the repetition, so that each pie's rectangle and scale read at a glance. The pies drawn, the pixels and hits expected, and the test names must stay as they are.

Each pie in these tests is built by hand. The test calls Make<TQelShape>(screen, "TQelShape"), sets ShapeType to stCircle, then assigns rX, rY, SizeX, SizeY and Par3 on separate lines. That takes five to seven statements before the test says anything specific, and PieRunsCounterClockwiseFromTheFirstAngleToTheSecond does it twice. In that test the interesting values are Par1 and Par2, which sit between the size and Par3 and are easy to miss.

The repetition also hides a trap. A new TQelShape has ShapeType stBox and Par3 0, and a pie with Par3 0 is not drawn, as the name PieScalesByPar3AndVanishesAtZero says. So every test has to remember both assignments. A new pie test that forgets Par3 gets a blank screen, and one that forgets ShapeType gets a box. Neither mistake is visible when reading a long run of field assignments.

I therefore want one function, AddPie, that takes the parent, the unscaled rectangle as left, top, width and height, and a scale that goes into Par3. The scale defaults to 1 because four of the five pies use exactly that value. Par1 and Par2 stay out of the signature: they keep their constructor value of 0 unless a test sets them, and the counter-clockwise test reads better when the angles are named and keep their clock-face comments. The colour stays out for the same reason, since only the whole-ellipse test sets one.

I considered a fixture derived from DrawTest with AddPie as a member. That would give the pie tests another suite name, or force all the tests here onto the new fixture, which is a lot of movement for one helper. Putting the function into DrawTest itself would spread a concern of these tests into the shared fixture. A free function in the anonymous namespace is enough. It cannot use Make, because that is a protected member of the fixture, but Make is only a static_cast around CreateChild, and CreateChild is public on TQelElement, so AddPie does the same thing directly.

The whole-ellipse test shows that nothing changes in the shape itself. Today it assigns rX 100, rY 50, SizeX 120, SizeY 70 and Par3 1 in separate statements. With the helper, AddPie(screen, 100, 50, 120, 70) leaves the same values in the same fields, and the green Color is still set on the next line. The scaling test passes 10, 10, 50, 50 and 2, so the pie still covers 100 by 100 pixels from (10, 10), its centre is still at (60, 60), and the checks at (60, 60) and (60, 15) still expect white.

The huge pie needs a little care because it assigns its size before its position, while the helper assigns the position first. These are plain public fields, so the order has no effect, and nothing is drawn before Frame runs. I keep the position written as 512 - 50000 and 384 - 50000, since those expressions show that half of the 100000 size is taken off the screen's centre. The remark about the screen lying inside the ellipse moves above the call, because it now describes the whole line instead of rX alone.

Creation order matters more, because siblings on one layer are probably drawn in the order they were created. In the two-pie test the slice is still made after the first pie, and both still hang directly under screen. The two rectangles start at 200 and 500 and are 200 wide, so they do not overlap in any case.

No new test is needed, because no behaviour of the program is involved. The existing checks already pin down what could go wrong in the helper: swapped width and height would break the 120 by 70 ellipse, a missing stCircle would fill the corners around the round pies, and a wrong scale would show at once in the 100 by 100 case. I leave all the expectations and their tolerances alone, so that they judge the helper independently.

@@ -18,6 +18,19 @@
   double a = std::atan2(dx, -dy) * 180 / M_PI;
   if (a < 0) a += 360;
   return {std::sqrt(dx * dx + dy * dy), a};
+}
+
+// A pie whose unscaled rectangle is (left, top, w, h), drawn `scale` times that size.
+// Par1 and Par2 stay equal, which is the whole ellipse, until a test sets them.
+TQelShape* AddPie(TQelElement* parent, double left, double top, int32_t w, int32_t h, double scale = 1) {
+  auto* pie = static_cast<TQelShape*>(parent->CreateChild("TQelShape"));
+  pie->ShapeType = stCircle;
+  pie->rX = left;
+  pie->rY = top;
+  pie->SizeX = w;
+  pie->SizeY = h;
+  pie->Par3 = scale;  // 0 in a new shape, which draws no pie
+  return pie;
 }
 
 TEST_F(DrawTest, BoxesFillAtTheirPositionWithColourAndEffect) {
@@ -99,13 +112,7 @@
 }
 
 TEST_F(DrawTest, PieOfTheSamePointTwiceIsTheWholeEllipse) {
-  auto* pie = Make<TQelShape>(screen, "TQelShape");
-  pie->ShapeType = stCircle;
-  pie->rX = 100;
-  pie->rY = 50;
-  pie->SizeX = 120;
-  pie->SizeY = 70;
-  pie->Par3 = 1;
+  auto* pie = AddPie(screen, 100, 50, 120, 70);
   pie->Color = 0xFF00FF00u;
   Frame();
   int checked = 0;
@@ -120,22 +127,12 @@
 }
 
 TEST_F(DrawTest, PieRunsCounterClockwiseFromTheFirstAngleToTheSecond) {
-  auto* pie = Make<TQelShape>(screen, "TQelShape");
-  pie->ShapeType = stCircle;
-  pie->rX = 200;
-  pie->rY = 200;
-  pie->SizeX = pie->SizeY = 200;
+  auto* pie = AddPie(screen, 200, 200, 200, 200);
   pie->Par1 = 0;   // from 12 o'clock, counter-clockwise over 9 and 6 o'clock to 3 o'clock
   pie->Par2 = 90;
-  pie->Par3 = 1;
-  auto* slice = Make<TQelShape>(screen, "TQelShape");
-  slice->ShapeType = stCircle;
-  slice->rX = 500;
-  slice->rY = 200;
-  slice->SizeX = slice->SizeY = 200;
+  auto* slice = AddPie(screen, 500, 200, 200, 200);
   slice->Par1 = 135;  // from half past four back to half past one: the slice around 3 o'clock
   slice->Par2 = 45;
-  slice->Par3 = 1;
   Frame();
   for (int y = 200; y < 400; y += 3)
     for (int x = 200; x < 400; x += 3) {
@@ -152,12 +149,7 @@
 }
 
 TEST_F(DrawTest, PieScalesByPar3AndVanishesAtZero) {
-  auto* pie = Make<TQelShape>(screen, "TQelShape");
-  pie->ShapeType = stCircle;
-  pie->rX = 10;
-  pie->rY = 10;
-  pie->SizeX = pie->SizeY = 50;
-  pie->Par3 = 2;  // drawn 100 x 100
+  auto* pie = AddPie(screen, 10, 10, 50, 50, 2);  // drawn 100 x 100
   Frame();
   EXPECT_TRUE(Near(At(60, 60), kWhite, 0));
   EXPECT_TRUE(Near(At(60, 15), kWhite, 0));
@@ -171,12 +163,8 @@
 }
 
 TEST_F(DrawTest, HugePiesAreRasterisedOnlyWhereTheScreenSeesThem) {
-  auto* pie = Make<TQelShape>(screen, "TQelShape");
-  pie->ShapeType = stCircle;
-  pie->SizeX = pie->SizeY = 100000;
-  pie->rX = 512 - 50000;  // centred on the screen: the screen lies inside the ellipse
-  pie->rY = 384 - 50000;
-  pie->Par3 = 1;
+  // Centred on the screen: the screen lies inside the ellipse.
+  auto* pie = AddPie(screen, 512 - 50000, 384 - 50000, 100000, 100000);
   Frame();
   EXPECT_TRUE(Near(At(0, 0), kWhite, 0));
   EXPECT_TRUE(Near(At(1023, 767), kWhite, 0));
